Several waits in the terminal tests are given a capture of the screen, then ignore it and take one or two more, so a condition can be judged on rows and a prompt count from different moments. The tests also spell out by hand the same checks: which rows stand last, which rows start with a text, and how a half-typed door pass is completed once the auto-lock has fired. Each wait should judge only the capture it is given, and these repeated checks should be stated once. No check may be dropped or loosened.

The conditions handed to WaitFor take the screen as a parameter, yet in three tests most of them leave that parameter unnamed and call terminal.Rows() or terminal.Screen() inside the body. The screen that WaitFor has just captured is thrown away, and the decision rests on a later one. In TheStatusRowStaysBelowThePromptAtTheBottom the condition is mixed: it counts kDoor in the given screen but takes its rows from a fresh capture.

That is more than wasted work. The second wait of ACountdownLineComesAboveThePromptAndWhatIsTyped sets rows from one capture and counts kDoor in another. Suppose the first capture ends in kDoor at a moment when the screen holds two door prompts, and the next capture already holds three. The condition then holds for no single screen: its last row comes from one moment and its count from another. The checks that follow read the earlier rows, so rows[rows.size() - 6] could be a row of the wrong pass.

The first wait after fg in CtrlZThenFgRedrawsThePromptAndWhatWasTyped has the same shape. It wants the last row to be kSetup + " 1" and that text to occur exactly twice, but it asks the two questions of two captures. Since the program is redrawing at that very point, this is where a mixture of moments is most likely.

The second problem is repetition. Both tests wait for the row 잠금장치 잠김 with kDoor + " 1" directly below it at the bottom of the screen, and both spell this out through rows.size() - 2 and rows.back(). WaitForLastRows already expresses exactly that condition, and it judges the capture it is given. Waiting for READY$ as the last row is the same question with one row.

I therefore want the row comparison of WaitForLastRows to be usable inside a larger condition as well. A static EndsWithRows, taking a screen and the expected last rows, holds the size guard and the std::equal call unchanged, and WaitForLastRows becomes a wait on it. The condition after fg can then combine EndsWithRows and Count on one screen. I considered giving WaitForLastRows an optional count instead, but one parameter for the rows and another for the occurrences of some text would be hard to read at the call.

The behaviour of the comparison is easy to check by value. For a screen whose rows are kSetup + " 1", READY$ fg and kSetup + " 1", the present condition sees rows.back() equal to kSetup + " 1" and a count of 2, and it holds. EndsWithRows with that one expected row gives true as well, and Count on the same screen gives 2. For an empty screen the present code relies on !rows.empty(), while EndsWithRows compares a size of 0 with 1 and gives false, so the guard is kept.

After the shared wait, both tests go on identically. They type the remaining four values, press Enter, wait for the next door prompt, and check the sixth and fifth rows from the bottom. I put this whole step into one function beside CloseTheDoor, named CompleteThePassAfterTheAutoLock. It uses gtest's fatal assertions, so it returns void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, as the tests already do for the other steps.

The one real difference between the two tests is the count of door prompts. The countdown test demands exactly three, while the Ctrl-Z test uses WaitForText(kDoor, 4), which accepts four or more. An exact comparison in the shared step would put a new demand on the Ctrl-Z test that its present lines do not justify, and a plain lower bound would loosen the countdown test. So the function takes doorPrompts as a lower bound, and the countdown test states afterwards that the count is 3. The program then waits for input at its prompt, so no further door prompt should appear between the two captures.

The shared step also requires kDoor, with nothing after it, on the last row. The countdown test already asks for this, but the Ctrl-Z test does not say it. It follows there all the same: the test expects kDoor + " 1" six rows from the bottom, the pass takes five values, and the sixth row is the next door prompt with nothing typed yet. Waiting for that row explicitly is a little stricter, and it removes the separate terminal.Rows() call after the wait.

Inside the function, rows is filled from the capture under judgement, and the checks after the wait use that same vector. With six final rows that begin with kDoor + " 1" and the manual lock prompt answered by -1, and that end with kDoor, the size check passes and the two comparisons read indices 0 and 1 of those six. Those are the same positions that both tests read today. I also print the screen if there are fewer than six rows, because the size alone says little.

AfterFgAWrappedLineIsDrawnOnceAndStillEdited already judges the given screen, but it spells out the same prefix search over rows twice, once with std::count_if and once with std::any_of. A static RowsStarting that counts the rows starting with a text serves both. The comparison with 2 keeps its meaning, and the any_of condition becomes a count greater than 0. If one row starts with kSetup + " 0 111", any_of gives true today and the count is 1, so the result is the same; with no such row, both conditions are false.

I keep the local rowsStartingTheLine lambda as a short name for that count with the test's own start text. The test uses it in more than one place, and repeating the longer call with start each time would gain nothing.

In the resize test and the bottom-row test the conditions are particular to their layout, such as a wrapped row of ones or the prompt at rows[28] of 30. Moving them into helpers would only hide what they say. There I change just the source of the rows to TmuxWindow::RowsOf(screen), so every index and prefix comparison stands as it does now. For the wait right after Resize, a capture with 12 rows satisfies the bound of 20 before and after.

What must stay pinned down is already in these tests: the auto-lock's row above the redrawn prompt, the value 1 surviving, the exact count of three, the exact pair after fg, and the wrapped line drawn once more. None of the expected texts changes, and nothing here touches the program under test. Anything that still fails after this should be a fault seen in one actual screen, which also makes the printed capture more useful for finding it.

@@ -99,13 +99,22 @@
     bool WaitForText(const std::string& text, int times = 1) {
         return WaitFor([&](const std::string& screen) { return Count(screen, text) >= times; });
     }
+    // Whether the screen's last rows are `last`, in order.
+    static bool EndsWithRows(const std::string& screen, const std::vector<std::string>& last) {
+        std::vector<std::string> rows = RowsOf(screen);
+        return rows.size() >= last.size() &&
+               std::equal(last.begin(), last.end(), rows.end() - last.size());
+    }
+    // How many of the screen's rows start with `start`.
+    static int RowsStarting(const std::string& screen, const std::string& start) {
+        std::vector<std::string> rows = RowsOf(screen);
+        return static_cast<int>(
+            std::count_if(rows.begin(), rows.end(),
+                          [&](const std::string& row) { return row.rfind(start, 0) == 0; }));
+    }
     // Waits until the last rows are `last`, in order.
     bool WaitForLastRows(const std::vector<std::string>& last) {
-        return WaitFor([&](const std::string& screen) {
-            std::vector<std::string> rows = RowsOf(screen);
-            return rows.size() >= last.size() &&
-                   std::equal(last.begin(), last.end(), rows.end() - last.size());
-        });
+        return WaitFor([&](const std::string& screen) { return EndsWithRows(screen, last); });
     }
     // Waits until `seen` stand on consecutive rows, anywhere.
     bool WaitForRows(const std::vector<std::string>& seen) {
@@ -203,6 +212,26 @@
     ASSERT_TRUE(terminal.WaitForText(kDoor, 2)) << terminal.Screen();
 }
 
+// With `1` half typed at the door prompt: the auto-lock's line comes alone
+// above the prompt, which is drawn again with the `1`; Enter then completes
+// the pass with that value, and the next door prompt stands on the last row,
+// with at least `doorPrompts` of them on the screen.
+void CompleteThePassAfterTheAutoLock(TmuxWindow& terminal, int doorPrompts) {
+    ASSERT_TRUE(terminal.WaitForLastRows({"잠금장치 잠김", kDoor + " 1"})) << terminal.Screen();
+    terminal.Type(" -1 -1 -1 -1");
+    terminal.Press("Enter");
+    // The rows of the very capture that ends the wait.
+    std::vector<std::string> rows;
+    ASSERT_TRUE(terminal.WaitFor([&](const std::string& screen) {
+        rows = TmuxWindow::RowsOf(screen);
+        return !rows.empty() && rows.back() == kDoor &&
+               TmuxWindow::Count(screen, kDoor) >= doorPrompts;
+    })) << terminal.Screen();
+    ASSERT_GE(rows.size(), 6u) << terminal.Screen();
+    EXPECT_EQ(rows[rows.size() - 6], kDoor + " 1");
+    EXPECT_EQ(rows[rows.size() - 5], "수동잠금버튼(1잠금,-1무시) : -1");
+}
+
 TEST_F(Terminal, ValuesTypedAtOnceStandEachAfterItsPrompt) {
     TmuxWindow terminal(kDoorlock);
     ASSERT_TRUE(terminal.WaitForText(kSetup));
@@ -222,23 +251,8 @@
     TmuxWindow terminal(kDoorlock);
     ASSERT_NO_FATAL_FAILURE(CloseTheDoor(terminal));
     terminal.Type("1");
-    ASSERT_TRUE(terminal.WaitFor([&](const std::string&) {
-        std::vector<std::string> rows = terminal.Rows();
-        return rows.size() >= 2 && rows[rows.size() - 2] == "잠금장치 잠김" &&
-               rows.back() == kDoor + " 1";
-    })) << terminal.Screen();
-    std::vector<std::string> rows;
-    terminal.Type(" -1 -1 -1 -1");
-    terminal.Press("Enter");
-    ASSERT_TRUE(terminal.WaitFor([&](const std::string&) {
-        rows = terminal.Rows();
-        return !rows.empty() && rows.back() == kDoor &&
-               TmuxWindow::Count(terminal.Screen(), kDoor) == 3;
-    })) << terminal.Screen();
-    ASSERT_GE(rows.size(), 6u);
-    EXPECT_EQ(rows[rows.size() - 6], kDoor + " 1");
-    EXPECT_EQ(rows[rows.size() - 5], "수동잠금버튼(1잠금,-1무시) : -1");
-    EXPECT_EQ(rows.back(), kDoor);
+    ASSERT_NO_FATAL_FAILURE(CompleteThePassAfterTheAutoLock(terminal, 3));
+    EXPECT_EQ(TmuxWindow::Count(terminal.Screen(), kDoor), 3) << terminal.Screen();
 }
 
 // The time left shows below the prompt, counts down, and is gone once the
@@ -312,10 +326,9 @@
     ASSERT_TRUE(terminal.WaitForText("READY$", 2)) << terminal.Screen();
     terminal.Type("fg");
     terminal.Press("Enter");
-    ASSERT_TRUE(terminal.WaitFor([&](const std::string&) {
-        std::vector<std::string> rows = terminal.Rows();
-        return !rows.empty() && rows.back() == kSetup + " 1" &&
-               TmuxWindow::Count(terminal.Screen(), kSetup + " 1") == 2;
+    ASSERT_TRUE(terminal.WaitFor([&](const std::string& screen) {
+        return TmuxWindow::EndsWithRows(screen, {kSetup + " 1"}) &&
+               TmuxWindow::Count(screen, kSetup + " 1") == 2;
     })) << terminal.Screen();
     terminal.Type(" 2 3 4");
     terminal.Press("Enter");
@@ -334,23 +347,9 @@
     EXPECT_EQ(TmuxWindow::Count(terminal.Screen(), "잠금장치 잠김"), 0);
     terminal.Type("fg");
     terminal.Press("Enter");
-    ASSERT_TRUE(terminal.WaitFor([&](const std::string&) {
-        std::vector<std::string> rows = terminal.Rows();
-        return rows.size() >= 2 && rows[rows.size() - 2] == "잠금장치 잠김" &&
-               rows.back() == kDoor + " 1";
-    })) << terminal.Screen();
-    terminal.Type(" -1 -1 -1 -1");
-    terminal.Press("Enter");
-    ASSERT_TRUE(terminal.WaitForText(kDoor, 4)) << terminal.Screen();
-    std::vector<std::string> rows = terminal.Rows();
-    ASSERT_GE(rows.size(), 6u);
-    EXPECT_EQ(rows[rows.size() - 6], kDoor + " 1");
-    EXPECT_EQ(rows[rows.size() - 5], "수동잠금버튼(1잠금,-1무시) : -1");
+    ASSERT_NO_FATAL_FAILURE(CompleteThePassAfterTheAutoLock(terminal, 4));
     terminal.Press("C-d");
-    ASSERT_TRUE(terminal.WaitFor([&](const std::string&) {
-        std::vector<std::string> rows = terminal.Rows();
-        return !rows.empty() && rows.back() == "READY$";
-    })) << terminal.Screen();
+    ASSERT_TRUE(terminal.WaitForLastRows({"READY$"})) << terminal.Screen();
     terminal.SaveSettingsAfter();
     EXPECT_TRUE(terminal.SettingsKept());
 }
@@ -381,14 +380,15 @@
     terminal.Press("Enter");
     ASSERT_TRUE(terminal.WaitForText("cover ")) << terminal.Screen();
     terminal.Resize(50, 20);
-    ASSERT_TRUE(terminal.WaitFor([&](const std::string&) { return terminal.Rows().size() <= 20; }));
+    ASSERT_TRUE(terminal.WaitFor(
+        [](const std::string& screen) { return TmuxWindow::RowsOf(screen).size() <= 20; }));
     const std::string ones(22, '1');
     terminal.Type(ones);
     terminal.Press("C-a");
     terminal.Type("2");
     // The prompt takes 35 columns: 15 characters fit after it.
-    ASSERT_TRUE(terminal.WaitFor([&](const std::string&) {
-        std::vector<std::string> rows = terminal.Rows();
+    ASSERT_TRUE(terminal.WaitFor([&](const std::string& screen) {
+        std::vector<std::string> rows = TmuxWindow::RowsOf(screen);
         return rows.size() >= 3 && rows[rows.size() - 3] == kDoor + " 2" + ones.substr(0, 14) &&
                rows[rows.size() - 2] == ones.substr(14) && rows.back().rfind("cover ", 0) == 0;
     })) << terminal.Screen();
@@ -433,7 +433,7 @@
         terminal.Press("Enter");
     }
     ASSERT_TRUE(terminal.WaitFor([&](const std::string& screen) {
-        std::vector<std::string> rows = terminal.Rows();
+        std::vector<std::string> rows = TmuxWindow::RowsOf(screen);
         return TmuxWindow::Count(screen, kDoor) >= 6 && rows.size() == 30 && rows[28] == kDoor &&
                rows[29].rfind("cover ", 0) == 0;
     })) << terminal.Screen();
@@ -513,9 +513,7 @@
     const std::string ones(120, '1');
     const std::string start = kSetup + " 111";
     auto rowsStartingTheLine = [&](const std::string& screen) {
-        std::vector<std::string> rows = TmuxWindow::RowsOf(screen);
-        return std::count_if(rows.begin(), rows.end(),
-                             [&](const std::string& row) { return row.rfind(start, 0) == 0; });
+        return TmuxWindow::RowsStarting(screen, start);
     };
     terminal.Type(ones);
     ASSERT_TRUE(terminal.WaitForText(ones.substr(0, 30) + "\n" + ones.substr(0, 30)))
@@ -536,10 +534,7 @@
     terminal.Press("C-a");
     terminal.Type("0 ");
     ASSERT_TRUE(terminal.WaitFor([&](const std::string& screen) {
-        std::vector<std::string> rows = TmuxWindow::RowsOf(screen);
-        return std::any_of(rows.begin(), rows.end(), [&](const std::string& row) {
-            return row.rfind(kSetup + " 0 111", 0) == 0;
-        });
+        return TmuxWindow::RowsStarting(screen, kSetup + " 0 111") > 0;
     })) << "Ctrl-A did not edit the line:\n"
         << terminal.Screen();
     // The line read is the one edited: the ones cut off, a digit is left.
